The MAN_LOG, FULL_MAN_LOG and ABANDON_DROP creators, and any other call that asks for the layout test, compare only the number of columns. An old table with the right count but a different column name is accepted as current, so a statement that uses the layout's name fails on it. Such a table should be brought to the current layout and keep its rows, with their values in the columns both have. Values in columns the layout lacks may go. If that cannot be completed, the table must stay as it was. A table of another column count is still replaced by an empty one.

The layout test in Create_Dated_Options_Table is one comparison: db.columnCount(tableName) against layout.columns.size(). When the two are equal, the routine purges the table and returns its name. The comment above the condition admits the consequence: a layout change that keeps the count leaves the old table in place. The caller then holds a name that says the table is ready, although a column it is about to use may not exist.

Take a MAN_LOG table whose fourth column is called TIME where the layout says xTIME, with the other five names matching. Today the count is 6 on both sides, so the table is purged and "MAN_LOG" comes back. A later INSERT that names xTIME fails, and it goes on failing, because every further run of the creator reaches the same verdict. With names compared, five of the six layout names are found, the table is made again with xTIME, and the rows keep their Linear_FT, CUTS and xDATE values. Their xTIME is null, and the old TIME values are gone.

The smallest fix would be to treat a name mismatch like a count mismatch and drop the table. I don't want that. The header promises that an existing table keeps its rows younger than the retention, and names only a differing column count as the reason for an empty replacement. Widening the destructive branch would throw away a log that is mostly readable because one column was renamed.

Adding the missing column with addColumn looks attractive, but it works against the test itself. The table from the example would then have seven columns against a layout of six, and the next run of the creator would see another count and drop it with all its rows. The table therefore has to end up with exactly the layout's columns, which means making it again and copying the rows.

The Database class has no call for renaming a table, and I would rather not send a raw ALTER TABLE past a layer that keeps its own record of links. So the copy goes through a staging table: create it in the current layout, copy the shared columns into it, drop the old table, create it again under its own name, copy back, and drop the staging table. The rows are written twice, but this happens once per outdated table, and each table is created through createTable with the proper ColumnDef list.

All of that has to sit in one transaction, because between the drop and the second copy the rows exist only in the staging table. Each step's result is checked in a single chain that ends with commit, and any failure leads to rollback, which leaves the old table as it was. The routine then carries on to Purge and returns the name, exactly as it does today for such a table. I therefore don't need a new result for callers to handle.

The names are compared without regard to case, since SQLite resolves column names that way. A table with XTIME is not outdated, and making it again would be pointless work. The order of the columns is not compared either. The types are left out on purpose: I would be relying on columns() to report each declared type exactly as the layout states it, and a small disagreement there would make the table again on every call. The comment should say so plainly.

Two cases need a guard. If the table shares no column name with the layout, there is nothing to carry over, and a remake would only destroy data, so the table is left alone. The other case is a name that belongs to a linked table or a stored query, because tableExists answers true for those as well. Replacing either with a local table inside a transaction is not something this routine should attempt, so it checks db.tables(), which lists only real tables.

The staging name must not collide with something already in OPTIONS.MDB. I start from the table's name with _NEW appended and count upwards while tableExists finds the name taken. A staging table cannot be left behind by a failed attempt, since its creation is rolled back with everything else.

The order relative to the purge matters. DELETE filters on xDATE, so on a table where that very column is misnamed the statement fails today and nothing is ever purged. If the table is put right first, the purge runs against a column that exists. Rows from such a table have no date after the copy, and a null xDATE does not satisfy the comparison, so they stay. That is the cautious outcome, and it is worth a comment.

The copy orders by rowid so that the rows keep the sequence in which they were added. A layout column that the old table lacks is simply not named in the INSERT, which leaves it to the column's default, or to null when it has none. Both copies use the same shared list, so the second one yields the same values as the first.

The creators for the user, batch and performance logs pass false for layoutTest, and they should behave as before: their tables keep whatever columns they have and are only purged. The comment above them speaks only of another column count, so I extend it to names. The production sequence table in fab_sequence_plan.cpp passes true, so it gains the new behaviour together with the three log tables. A table of five MAN_LOG columns still fails the count comparison and is still replaced by an empty one.

A test should build MAN_LOG with TIME in place of xTIME and one recent row, run Create_MAN_LOG_TABLE, and check that the name is returned, that hasColumn finds xTIME and not TIME, and that the row's CUTS and xDATE are intact. It should also check that no MAN_LOG_NEW remains, and that a second run changes nothing. Further cases worth pinning are a row past the retention, which must be gone after the same call, a table differing only in letter case, and a table with no shared names, which must keep its rows.

@@ -2,8 +2,10 @@
  * Describes the dated log tables as column lists with a retention period, and makes or trims them
  * in OPTIONS.MDB. The creators at the end pass a layout, a table name and a layout-test choice to
  * one shared routine, which opens the database for that call alone and either defines the table or
- * purges it. Old rows therefore go only when a creator runs on a table that already exists. Each
- * layout must have an xDATE column, because the purge filters on that name.
+ * purges it. Old rows therefore go only when a creator runs on a table that already exists. With
+ * the layout test, a table of the right column count but other column names is first made again in
+ * the current layout, its rows carried over. Each layout must have an xDATE column, because the
+ * purge filters on that name.
  */
 #include "shell/log_tables.h"
 
@@ -16,6 +18,17 @@
 }
 ColumnDef Long(const QString& name) {
   return typedColumn(name, ColumnType::Long);
+}
+
+// The names of the layout's columns that the table has too, in layout order and quoted for SQL
+// text. Names compare without regard to case, as the engine itself resolves them.
+QStringList SharedColumns(const QList<ColumnDef>& layout, const QList<ColumnDef>& current) {
+  QStringList present;
+  for (const ColumnDef& column : current) present << column.name;
+  QStringList shared;
+  for (const ColumnDef& column : layout)
+    if (present.contains(column.name, Qt::CaseInsensitive)) shared << quoteIdentifier(column.name);
+  return shared;
 }
 
 // Opens OPTIONS.MDB of the program folder; false when it is missing or will not open.
@@ -32,6 +45,42 @@
   db.exec("DELETE FROM " + quoteIdentifier(table) + " WHERE xDATE < ?", {cutOff});
 }
 
+// A name that nothing in the database has yet, for the table that holds the rows meanwhile.
+QString StagingName(Database& db, const QString& table) {
+  const QString base = table + "_NEW";
+  QString name = base;
+  for (int i = 2; db.tableExists(name); ++i) name = base + QString::number(i);
+  return name;
+}
+
+// Adds the rows of one table to another in the order they were added. `columns` are quoted names
+// that both tables have; the other columns of `to` take their defaults.
+bool CopyRows(Database& db, const QString& from, const QString& to, const QStringList& columns) {
+  const QString list = columns.join(", ");
+  return db.exec("INSERT INTO " + quoteIdentifier(to) + " (" + list + ") SELECT " + list +
+                 " FROM " + quoteIdentifier(from) + " ORDER BY rowid");
+}
+
+// Makes a table whose column names are not the layout's again in the current layout and keeps its
+// rows. Values of columns that the layout lacks are lost. Rows of a table without xDATE get a null
+// date, so the purge never takes them. All or nothing: when a step fails, the old table stays.
+void FitColumnNames(Database& db, const LogTableLayout& layout, const QString& table) {
+  const QStringList shared = SharedColumns(layout.columns, db.columns(table));
+  if (shared.size() == layout.columns.size()) return;
+  // With no name in common no value could be carried over, so such a table is left alone.
+  if (shared.isEmpty()) return;
+  // A linked table or a stored query of that name is not ours to make again.
+  if (!db.tables().contains(table, Qt::CaseInsensitive)) return;
+
+  const QString staging = StagingName(db, table);
+  if (!db.transaction()) return;
+  const bool done = db.createTable(staging, layout.columns) &&
+                    CopyRows(db, table, staging, shared) && db.dropTable(table) &&
+                    db.createTable(table, layout.columns) &&
+                    CopyRows(db, staging, table, shared) && db.dropTable(staging) && db.commit();
+  if (!done) db.rollback();
+}
+
 }  // namespace
 
 QString Create_Dated_Options_Table(Station& st, const LogTableLayout& layout,
@@ -39,10 +88,13 @@
   Database db;
   if (!OpenOptions(st, db)) return {};
   if (db.tableExists(tableName)) {
-    // Only the number of columns is compared, not their names or types, so a layout change that
-    // keeps the count leaves the old table in place. For MAN_LOG, with six columns, a table of
-    // five is dropped with its rows and made again.
+    // The number of columns decides whether the rows stay. For MAN_LOG, with six columns, a table
+    // of five is dropped with its rows and made again, while one of six with another name among
+    // them keeps its rows and gets the layout's names. Types are not compared, so a layout change
+    // of a type alone leaves the old table in place.
     if (!layoutTest || db.columnCount(tableName) == layout.columns.size()) {
+      // Before the purge, which needs the xDATE column.
+      if (layoutTest) FitColumnNames(db, layout, tableName);
       Purge(st, db, tableName, layout.retentionDays);
       return tableName;
     }
@@ -52,6 +104,8 @@
   return tableName;
 }
 
+// The layout test goes by the column names of a layout as well as their number. A column renamed
+// in a layout therefore starts out with its default in the rows that an old table carries over.
 const LogTableLayout& ManLogLayout() {
   static const LogTableLayout layout{
       "MAN_LOG",
@@ -130,8 +184,8 @@
 QString Create_ABANDON_DROP_TABLE(Station& st) {
   return Create_Dated_Options_Table(st, AbandonDropLayout(), AbandonDropLayout().name, true);
 }
-// Without the layout test, a table of another column count keeps its rows and old columns and is
-// only purged.
+// Without the layout test, a table of another column count or with other column names keeps its
+// rows and old columns and is only purged.
 QString Create_USER_TABLE(Station& st, const QString& New_Name) {
   return Create_Dated_Options_Table(st, UserLogLayout(), New_Name, false);
 }
